The LaTeX of an element is checked only where someone has written an expected string by hand. The walk through the powers of alpha compares the plain text alone, and the test fields are too small for a polynomial with a two-digit exponent or coefficient. Missing braces there would put a wrong formula into an export without any test noticing.

Please have the tests check the LaTeX markup against the text for every element of the shared test fields, in each representation. They should also cover two-digit exponents and coefficients, and numbers just outside a field.

The parameterized test compares ElementText and ElementLatex with two strings written by hand for each case. That is precise, but it reaches only the elements somebody chose. The walk through the powers in GF(256) visits all 255 units, yet it asserts only ElementText. The LaTeX of those same powers goes past unchecked, although the value v and the exponent e are both at hand.

The second weakness is the choice of fields. The shared set has fields of 256, 9 and 7 elements and a ring of 16. In the largest of them an element polynomial has degree at most 7, so every exponent of x is a single digit. The characteristics are 2, 3 and 7, so every coefficient is a single digit too.

Braces matter exactly at the second digit. In math mode, x^7 and x^{7} look the same on the page, but x^10 without braces raises only the 1 and sets the 0 on the baseline. A renderer that lost its braces for longer exponents of x would still produce correct strings for every element polynomial in the present fields.

I therefore add two fields to Felder. GF(2048) with the modulus 1+x^2+x^11 has elements up to degree 10, and GF(121) with x^2+1 has base-11 digits up to 10. Both go before the C_Feldwissen members, because members initialize in declaration order and each C_Feldwissen is built from an existing field. The cost should be small: by the formula in Zellenzahl, a table for 2048 elements has about 2.1 million cells of two bytes each.

The moduli need some care, since Potenz is offered only in a field. Minus one is not a square modulo 11, so x^2+1 is irreducible there. For x^11+x^2+1, squaring x eleven times gives x again, and the polynomial has no root in GF(2). As 11 is prime, that makes it irreducible. The group of units has order 2047 = 23 * 89, and neither x^23 nor x^89 reduces to 1, so x is primitive. The header says that alpha is then x, which is element number 2.

That makes the new power cases computable by hand. Element 1024 is x^10, so its power text is "α^10" and its LaTeX is "\alpha^{10}". The next power is x^11 = x^2+1, which is element 5. The last one is the inverse of x: from x^11+x^2 = 1 follows x * (x^10+x) = 1, so element 1026 is alpha^2046. This gives an exponent of four digits between the braces.

The polynomial form of the same element 1024 should be "x^10" as text and "x^{10}" as LaTeX. In GF(121) the element 120 has the digits 10 and 10, so the text is "10x+10" and the vector is "(10,10)". Hex is offered only for characteristic 2, so that form of 120 must fall back to "120" with no \mathtt around it.

More rows in the table alone would not close the gap, since a table stays a sample. For full coverage I want a rule that turns the text into the expected LaTeX. The existing cases already imply it: a text starting with 0x is wrapped in \mathtt{...}, a leading α becomes \alpha, and the digits after each ^ are enclosed in braces. Everything else stays as it is.

I put this rule into a small helper, MitMarkup, in the test file. I also considered the opposite direction, stripping the markup from the LaTeX and comparing the rest with the text. That is weaker, because once the braces are removed, a string that never had them looks the same as a correct one. Going from text to LaTeX compares the exact markup.

A helper that computes expectations can itself be wrong. For that reason the parameterized test also applies MitMarkup to the handwritten text of each case and compares the result with the handwritten LaTeX. For "α^3" it yields "\alpha^{3}", for "0xf" it yields "\mathtt{0xf}", and "6" remains "6". The hand-written strings thus remain the authority, and the sweep relies on a rule that has been measured against them.

The sweep then goes through the six members of the shared set, every element number and all five representations. It includes the representations that a field does not offer, because the fallback must give the plain number in LaTeX as well. It uses ASSERT_EQ, so that a systematic error stops at the first element instead of printing thousands of failures. The message names the representation, the element and the size of the field.

In the walk through the powers I add a direct LaTeX expectation from e: "1", "\alpha", or the exponent in braces. This is not the same check as the sweep. The sweep says that LaTeX and text agree, whereas the walk ties the LaTeX to repeated multiplication. For v = 3 and e = 1 the present code asserts only "α"; it will assert "\alpha" as well.

For numbers outside GF(256), the present test checks 300 only as text and -1 only as LaTeX. I keep both lines and check -1, 256 and 300 in both outputs. The number 256 is the interesting one, because it is the first value past the last element and would slip through if the bound were off by one. I stay with Potenz here, since that is the form these lines already pin down for a field with its facts.

The remaining new cases cover the edges of the markup in GF(256) and GF(9): the zero polynomial, the constant 1, x without an exponent, all eight terms together, a coefficient 2 directly before x, and the highest power. The last of these is element 0xf6, the inverse of 3, and therefore alpha^254. No production code changes. The renderer probably uses the same brace rule for every exponent length, but that still has to be confirmed by running the new cases.

@@ -4,7 +4,8 @@
  * One lazily built set of fields with their C_Feldwissen feeds a constant table of cases that runs
  * as a parameterized test. Other tests trace the power form against repeated multiplication. They
  * also check the fallback to the plain number when a form is unavailable or the number is out of
- * range, and render fields built without a polynomial.
+ * range, and render fields built without a polynomial. A sweep over every element of the shared
+ * fields holds the LaTeX against the text with its markup added.
  */
 #include "insight/u_Darstellung.h"
 
@@ -27,9 +28,14 @@
   C_Galois ring16{16, 2, 4, Polynom({1, 0, 0, 0, 1})};
   // A prime field with degree 1 is built without a modulus.
   C_Galois gf7{7, 7, 1};
+  // Degree 11 gives x an exponent of two digits, characteristic 11 gives coefficients of two
+  // digits. The moduli are 1+x^2+x^11, in which x is primitive, and 1+x^2.
+  C_Galois gf2048{2048, 2, 11, Polynom({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
+  C_Galois gf121{121, 11, 2, Polynom({1, 0, 1})};
   // These are declared after the fields, so members initialize in that order and each C_Feldwissen
   // is built from a field that already exists.
   C_Feldwissen w256{gf256}, w9{gf9}, wRing{ring16}, w7{gf7};
+  C_Feldwissen w2048{gf2048}, w121{gf121};
 };
 
 // The function-local static is built on the first call and shared by every test, so the field
@@ -53,6 +59,8 @@
 const C_Feldwissen& W9() { return F().w9; }
 const C_Feldwissen& WRing() { return F().wRing; }
 const C_Feldwissen& W7() { return F().w7; }
+const C_Feldwissen& W2048() { return F().w2048; }
+const C_Feldwissen& W121() { return F().w121; }
 
 // Logarithms to base 3 in the AES field (2 = 3^25, 0xca = 3^207)
 // are textbook values, recomputed by tests/insight/elementwerte.py.
@@ -77,10 +85,62 @@
     {"GF7Potenz", W7, 6, Darstellung::Potenz, "α^3", "\\alpha^{3}"},
     {"RingPotenzWirdZahl", WRing, 6, Darstellung::Potenz, "6", "6"},
     {"RingHex", WRing, 15, Darstellung::Hex, "0xf", "\\mathtt{0xf}"},
+    // Edges of the markup: no term at all, a constant, x without an exponent, every power.
+    {"PolynomNull", W256, 0, Darstellung::Polynom, "0", "0"},
+    {"PolynomEins", W256, 1, Darstellung::Polynom, "1", "1"},
+    {"PolynomX", W256, 2, Darstellung::Polynom, "x", "x"},
+    {"PolynomXQuadrat", W256, 4, Darstellung::Polynom, "x^2", "x^{2}"},
+    {"PolynomAlleTerme", W256, 255, Darstellung::Polynom, "x^7+x^6+x^5+x^4+x^3+x^2+x+1",
+     "x^{7}+x^{6}+x^{5}+x^{4}+x^{3}+x^{2}+x+1"},
+    {"GF9PolynomZweiX", W9, 6, Darstellung::Polynom, "2x", "2x"},
+    {"HexBuchstaben", W256, 0xca, Darstellung::Hex, "0xca", "\\mathtt{0xca}"},
+    // 0xf6 is the inverse of alpha = 3, so it is the last power.
+    {"PotenzLetzte", W256, 0xf6, Darstellung::Potenz, "α^254", "\\alpha^{254}"},
+    // Exponents of several digits, where LaTeX without braces would raise only the first one.
+    // alpha is x here: x^11 = x^2+1 = 5, and x * (x^10+x) = 1 makes 1026 the last power.
+    {"GF2048PolynomX10", W2048, 1024, Darstellung::Polynom, "x^10", "x^{10}"},
+    {"GF2048PolynomX10X9", W2048, 1536, Darstellung::Polynom, "x^10+x^9", "x^{10}+x^{9}"},
+    {"GF2048PotenzX10", W2048, 1024, Darstellung::Potenz, "α^10", "\\alpha^{10}"},
+    {"GF2048PotenzX11", W2048, 5, Darstellung::Potenz, "α^11", "\\alpha^{11}"},
+    {"GF2048PotenzLetzte", W2048, 1026, Darstellung::Potenz, "α^2046", "\\alpha^{2046}"},
+    {"GF2048Hex", W2048, 2047, Darstellung::Hex, "0x7ff", "\\mathtt{0x7ff}"},
+    // Coefficients of two digits stand on the line and take no braces: 120 = 10*11 + 10.
+    {"GF121PolynomZehnX", W121, 110, Darstellung::Polynom, "10x", "10x"},
+    {"GF121Polynom", W121, 120, Darstellung::Polynom, "10x+10", "10x+10"},
+    {"GF121Vektor", W121, 120, Darstellung::Vektor, "(10,10)", "(10,10)"},
+    {"GF121HexWirdZahl", W121, 120, Darstellung::Hex, "120", "120"},
 };
 
 // Gives gtest the case name to print instead of a byte dump of the struct.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// The LaTeX expected for a plain text: a hexadecimal number is set in \mathtt, a leading α becomes
+// \alpha, and the digits after each ^ are put in braces. Everything else stays as it is.
+std::string MitMarkup(const std::string& text) {
+  if (text.starts_with("0x")) return "\\mathtt{" + text + "}";
+  const std::string alpha = "α";
+  std::string latex;
+  std::size_t i = 0;
+  if (text.starts_with(alpha)) {
+    latex = "\\alpha";
+    i = alpha.size();
+  }
+  // True while the brace of an exponent is open.
+  bool hochzahl = false;
+  for (; i < text.size(); ++i) {
+    if (hochzahl && !IstZiffer(text[i])) {
+      latex += '}';
+      hochzahl = false;
+    }
+    latex += text[i];
+    if (text[i] == '^') {
+      latex += '{';
+      hochzahl = true;
+    }
+  }
+  if (hochzahl) latex += '}';
+  return latex;
+}
 
 class Elementtext : public ::testing::TestWithParam<Fall> {};
 
@@ -88,6 +148,8 @@
   const Fall& f = GetParam();
   EXPECT_EQ(ElementText(f.wissen(), f.k, f.d), f.text);
   EXPECT_EQ(ElementLatex(f.wissen(), f.k, f.d), f.latex);
+  // Holds the helper itself against the strings written by hand.
+  EXPECT_EQ(MitMarkup(f.text), f.latex);
 }
 
 // The case names become the test names, so each must be unique and a valid identifier.
@@ -124,7 +186,26 @@
   for (std::int32_t e = 0; e < 255; ++e) {
     const std::string erwartet = e == 0 ? "1" : e == 1 ? "α" : "α^" + IntToStr(e);
     ASSERT_EQ(ElementText(W256(), v, Darstellung::Potenz), erwartet);
+    const std::string latex =
+        e == 0 ? "1" : e == 1 ? "\\alpha" : "\\alpha^{" + IntToStr(e) + "}";
+    ASSERT_EQ(ElementLatex(W256(), v, Darstellung::Potenz), latex);
     v = feld.Multiplikation(v, 3);
+  }
+}
+
+TEST(Darstellung, LatexIstDerTextMitMarkup) {
+  // Representations that a field does not offer are included: their fallback to the number must
+  // be the same in both outputs.
+  const Darstellung alle[] = {Darstellung::Zahl, Darstellung::Polynom, Darstellung::Vektor,
+                              Darstellung::Potenz, Darstellung::Hex};
+  for (const C_Feldwissen* wissen : {&W256(), &W9(), &WRing(), &W7(), &W2048(), &W121()}) {
+    const std::int32_t n = wissen->Feld().n();
+    for (std::int32_t k = 0; k < n; ++k) {
+      for (const Darstellung d : alle) {
+        ASSERT_EQ(ElementLatex(*wissen, k, d), MitMarkup(ElementText(*wissen, k, d)))
+            << DarstellungName(d) << ", element " << k << " of " << n;
+      }
+    }
   }
 }
 
@@ -152,6 +233,12 @@
   // 300 lies beyond 255 and -1 below 0, so both are printed as plain numbers instead of powers.
   EXPECT_EQ(ElementText(W256(), 300, Darstellung::Potenz), "300");
   EXPECT_EQ(ElementLatex(W256(), -1, Darstellung::Potenz), "-1");
+  // Text and LaTeX agree on both sides of the range; 256 is the first number past the last
+  // element.
+  for (const std::int32_t k : {-1, 256, 300}) {
+    EXPECT_EQ(ElementText(W256(), k, Darstellung::Potenz), IntToStr(k));
+    EXPECT_EQ(ElementLatex(W256(), k, Darstellung::Potenz), IntToStr(k));
+  }
 }
 
 // A field before its polynomial is given: no multiplication table, no facts.
